The folder picker and the media-file picker disagree about entries that arrive as file URLs. The folder picker returns the URL text itself, although callers expect a local path. The file picker drops local files whose URL is written as "file:/path" or names "localhost" in capitals, and a capitalised "FILE" scheme is recognised only if the user's locale cooperates. Both pickers should give the decoded local path for all these spellings, in any locale. A folder entry that is empty or names no local path should count as nothing picked. Plain paths must come back as they do today.

The two pickers treat the same kind of dialog entry differently. `open_file_dialog` passes each entry through `local_path_of_entry` and then through `utf8_lossy`, while `pick_folder` passes `picked->front()` straight to `utf8_lossy`. The comment at the top of the file says that entries with a URL scheme count only when they are local file URLs, and for the folder picker that is simply not true.

A concrete case shows the effect. If the dialog answers the folder request with "file:///srv/My%20Music", `pick_folder` today returns exactly that text, because it is valid UTF-8 and nothing else looks at it. The command around `pick_folder` wraps the text and hands it on as the chosen folder, so whatever later uses it as a directory name gets a name that does not exist. The right answer is "/srv/My Music".

The second half of the problem is in `path_of_file_url`, so routing the folder through `local_path_of_entry` is not enough by itself. The function requires the seven characters of `kScheme`, "file://", at the front. A file URL may also leave out the host part altogether and be written "file:/srv/a.mp3". There the character at index 6 is 's' and not '/', so the loop returns `std::nullopt`. `open_file_dialog` then drops the entry, and if it was the only one, the caller gets an empty list, which looks exactly like a cancel.

Two further spellings fail for reasons of letter case. Host names are case-insensitive, but the host is compared with `host != "localhost"`, so "file://LOCALHOST/srv/a.mp3" is taken for a file on another machine. The scheme is compared through `std::tolower`, which follows the C locale of the process. In a Turkish locale the C library need not map 'I' to 'i', so "FILE:///srv/a.mp3" can be accepted for one user and dropped for another. A graphical shell probably does set the locale from the environment, so I do not want to rely on the default one.

I first consider patching each spot separately: a second prefix for the short form, a second host literal, and a call to `local_path_of_entry` in `pick_folder`. That leaves the parsing scattered over special cases. The cleaner cut is to separate finding the path part of the URL from decoding it. A new `encoded_path_of_file_url` returns the path part as a `std::string_view` with its escapes still in place, or nothing, and `path_of_file_url` keeps the decoding loop as it is.

In that function the scheme is just "file:". After it is removed, a rest that begins with "//" has a host part, which runs up to the next slash and must be empty or "localhost". A rest without "//" has no host part. In both forms what remains must begin with '/', so "file:a.mp3", which is relative, still gives nothing. An entry such as "file://localhost" without any path also still gives nothing, because no slash follows the host.

The query and fragment need some care. Today they are cut from `encoded` after the host has been split off. I cut them before looking for the host, which also serves the short form. For "file://localhost?x/y" the present code finds the slash inside the query, reads the host as "localhost?x" and refuses it. With the early cut there is no slash left after "localhost", so the answer is still nothing. For "file:///a?b" both orders give "/a".

For letter case I compare ASCII letters only, with a small `ascii_lower` and `same_ignoring_case` built on `std::equal`. Both the scheme and "localhost" are plain ASCII, so nothing locale-aware is needed, and `<cctype>` has no use in the file any more. The path itself is never folded: "FILE://LocalHost/Srv/A.mp3" has to give "/Srv/A.mp3", since file names are case-sensitive on the systems this runs on.

To keep the two pickers from drifting apart again, I put the pair of steps, `local_path_of_entry` and then `utf8_lossy`, into one helper, `text_of_entry`, and let both call it. It sits beside `ask`, which both pickers already share. `local_path_of_entry` is declared in the header, so the helper can call it from the unnamed namespace before its definition. The order of the steps matters: the escapes have to be decoded first, because a decoded path can hold bytes that are not UTF-8, and only then can they be replaced.

This does alter what `pick_folder` gives in a few cases besides local file URLs. An entry like "smb://server/share" comes back today as that text, and it will now give nothing, as will an empty first entry, which today comes back as an empty string. The declared contract is "nothing on cancel or any failure", and the caller already takes an optional, so it needs no work. A relative folder name that looks like a URL scheme, such as "Mixes:2024", would also give nothing, but a native folder dialog most likely returns absolute paths.

I keep the rule that only the first folder entry counts. Searching on for a later usable entry would return a folder other than the one the dialog names first, and a folder request asks for one folder anyway.

With the new code, "file:/srv/a.mp3" loses its scheme, the rest "/srv/a.mp3" has no host part and begins with a slash, and that is the path. "file://LOCALHOST/srv/a.mp3" loses the scheme and the "//", its host matches "localhost", and the path is again "/srv/a.mp3". For "file://server/srv/a.mp3" the host is neither empty nor "localhost", so the entry is still dropped.

The tests should extend the existing table for `local_path_of_entry` with the short form, the capitalised host, a mixed-case scheme over a mixed-case path, the relative "file:a.mp3", and a foreign host. For `pick_folder`, a fake dialog should answer once with "file:///srv/My%20Music", once with "smb://server/share" and once with a plain path, which has to come back untouched. A Turkish locale may not be installed on every build machine, so I would leave that case to the ASCII-only comparison and not make the suite depend on it.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform dialog and opener services held as App state: builds dialog requests, turns
  * the returned entries into local path text and hands paths to the opener. A missing Dialogs state
- * reads as cancel, a missing Opener as failure. Entries with a URL scheme count only when they are
- * local file URLs, whose percent escapes are decoded; other schemes are dropped.
+ * reads as cancel, a missing Opener as failure. In both pickers, entries with a URL scheme count
+ * only when they are local file URLs, whose percent escapes are decoded; other schemes are dropped.
+ * A local file URL is "file:/path", "file:///path" or "file://localhost/path", with the scheme and
+ * the host in any letter case.
  */
 #include "storage/pickers.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -22,6 +25,17 @@
   return -1;
 }
 
+// Folds ASCII letters only, so that the answer does not depend on the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
 bool starts_with_scheme(std::string_view s) {
   const auto colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -33,19 +47,32 @@
   return true;
 }
 
+// The path part of a local file URL, its percent escapes still in place. Gives nothing for another
+// scheme, for another host and for a URL without an absolute path.
+std::optional<std::string_view> encoded_path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // Cut first, so that a slash in the query or fragment is not taken for the start of the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Only a double slash introduces a host, which may be empty; "file:/path" has none.
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    // Any other host means the file is not local.
+    if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  return url;
+}
+
 std::optional<std::string> path_of_file_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-  url.remove_prefix(kScheme.size());
-  const auto slash = url.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = url.substr(0, slash);
-  // The host is compared exactly; any other host means the file is not local.
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view encoded = url.substr(slash);
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  const auto path_part = encoded_path_of_file_url(url);
+  if (!path_part) return std::nullopt;
+  const std::string_view encoded = *path_part;
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // An escape needs two more characters after the percent sign and two hex digits; anything else
@@ -70,6 +97,14 @@
   return dialogs->show(request);
 }
 
+// What a picker returns for one entry of the dialog: its local path as lossy UTF-8 text, or nothing
+// when it has none. The escapes are decoded first, since they may stand for bytes that are not UTF-8.
+std::optional<std::string> text_of_entry(std::string_view entry) {
+  const auto path = local_path_of_entry(entry);
+  if (!path) return std::nullopt;
+  return utf8_lossy(*path);
+}
+
 }  // namespace
 
 std::vector<DialogFilter> media_file_filters() {
@@ -91,7 +126,8 @@
   auto picked = ask(app, request);
   // Only the first entry is used when the dialog returns several.
   if (!picked || picked->empty()) return std::nullopt;
-  return utf8_lossy(picked->front());
+  // An entry that gives no local path reads as nothing picked.
+  return text_of_entry(picked->front());
 }
 
 std::vector<std::string> open_file_dialog(App& app) {
@@ -104,9 +140,8 @@
   auto picked = ask(app, request);
   if (!picked) return out;
   for (const auto& entry : *picked) {
-    // Entries that give no local path are dropped; the rest are returned as lossy UTF-8 text in
-    // the dialog's order.
-    if (auto path = local_path_of_entry(entry)) out.push_back(utf8_lossy(*path));
+    // Entries that give no local path are dropped; the rest keep the dialog's order.
+    if (auto text = text_of_entry(entry)) out.push_back(std::move(*text));
   }
   return out;
 }
